The pond GL test works out the address of a texel in locked memory separately in four places: the constant texture, the constant cube map, the PNG save and the depth read-back. Each repeats the same long cast-and-pitch expression, so the pitch rule has to be checked four times. The two constant texture makers also repeat the literal size 4 in the creation call and the fill loops. Please state the row addressing once and give the constant textures' size one definition, leaving texel values, saved pictures and checks as they are.

`Constant`, `ConstantCube`, `Save` and `ReadDepth` all lock a surface and then walk it texel by texel. Each one casts `locked.pBits` to `BYTE*`, adds `y * locked.Pitch`, casts the result to the texel type and indexes it with `x`. The first three write `D3DCOLOR` values, and `ReadDepth` reads `uint16_t` values that it passes to `HalfToFloat`. The arithmetic is correct everywhere, so this is a readability and maintenance problem and not a fault in the results.

The cost is that the one rule that matters, that rows advance by `Pitch` and not by the width, sits in the middle of four long expressions. It is explained only in the comment above `Constant`. Somebody who writes a fifth loop has to copy the expression and get both casts right. A mistake there would show up as a skewed picture or a wrong depth value, which looks like a rendering failure and not like a mistake in the test.

The shared part is the start of a row, so I put that in a small template, `LockedRow`, which takes the locked rectangle and a row number. The texel type has to be a parameter because the colour surfaces and the R16F copy have texels of different sizes. `ReadDepth` asks for `const uint16_t`, which keeps the pointer read-only, as suits a surface locked with `D3DLOCK_READONLY`. I prefer a row pointer to a function that returns a single texel, because the inner loops then become plain array indexing.

The two constant texture makers share more than the address: their whole fill loop is the same. `FillConstant` therefore covers the square for both, and the cube version calls it once per face. That function has to know the size of the square, and today the size is the literal 4 in the creation calls and again in the loop bounds. If someone raised the size in the creation call alone, part of the texture would stay unfilled, and the claim that any texture coordinate reads the same colour would no longer hold. With `kConstantSize` used for both creation and filling, the two cannot drift apart.

I considered one helper that locks, visits every texel through a callback and unlocks. The lock calls get in the way: a texture takes a level, a cube map takes a face and a level, and a plain surface takes neither. The checks differ as well, since `Save` uses `ASSERT_EQ` on its lock where the others use `EXPECT_EQ`. Hiding that behind a callback would take more code than it saves, so locking and unlocking stay in each function.

Take the 4x4 colour texture with a pitch of 16 bytes. The texel at x = 2, y = 3 is at byte 3 * 16 + 2 * 4 = 56 under the present expression. `LockedRow<D3DCOLOR>(locked, 3)` points at byte 48, and index 2 adds 8, which is 56 again. If the driver returns a pitch of 32, both forms give 104. For the depth copy with a pitch of 128, the texel at x = 2, y = 1 is at byte 132 either way, because a `uint16_t` is two bytes wide.

One detail needs care. `Save` counts its rows in `UINT`, while the other loops use `int`. `LockedRow` takes an `int`, the same signedness I expect `Pitch` to have, so `Save` converts its row number explicitly. Picture heights are far below the limit of `int`, so the conversion loses nothing. `Save` still sets the alpha bits with `0xFF000000`, and `ReadDepth` still appends its values row by row, which keeps the row-major order of the vector it returns.

The comment above `Constant` currently explains the pitch, and that explanation belongs with `LockedRow`, so it moves there and the comment keeps only the description of the one-colour texture and the note about `textures_`. I see no need for a new test. These functions are the test's own plumbing, and the existing comparisons of pixels and depth values probably fail at once if a row address or a fill is wrong.

@@ -80,6 +80,24 @@
 // Maps the red, green and blue bytes of a D3DCOLOR to [0, 1] and drops alpha; 230 becomes 0.902.
 D3DXVECTOR3 Rgb(D3DCOLOR c) {
   return D3DXVECTOR3(((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f);
+}
+
+// The side of the square textures that Constant and ConstantCube make.
+constexpr int kConstantSize = 4;
+
+// Row y of a locked surface as texels of the given type. Rows advance by Pitch, which can be larger
+// than the width times the texel size.
+template <typename Texel>
+Texel* LockedRow(const D3DLOCKED_RECT& locked, int y) {
+  return reinterpret_cast<Texel*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Sets every texel of a locked A8R8G8B8 square of side kConstantSize to one colour.
+void FillConstant(const D3DLOCKED_RECT& locked, D3DCOLOR color) {
+  for (int y = 0; y < kConstantSize; ++y) {
+    D3DCOLOR* row = LockedRow<D3DCOLOR>(locked, y);
+    for (int x = 0; x < kConstantSize; ++x) row[x] = color;
+  }
 }
 
 // The look of the water for the tests: constant textures and the values the keys set.
@@ -216,15 +234,15 @@
     *y = int((0.5f - c.y * 0.5f) * kH);
   }
   // A 4x4 managed texture with every texel set to one colour, so any sampling mode or texture
-  // coordinate reads that colour. Rows advance by Pitch rather than 4 x 4 bytes, and the reference
-  // is kept in textures_ for TearDown to release.
+  // coordinate reads that colour. The reference is kept in textures_ for TearDown to release.
   IDirect3DTexture9* Constant(D3DCOLOR color) {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device_.Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(device_.Device()->CreateTexture(kConstantSize, kConstantSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              &texture, nullptr),
+              D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color;
+    FillConstant(locked, color);
     texture->UnlockRect(0);
     textures_.push_back(texture);
     return texture;
@@ -233,13 +251,13 @@
   // colour.
   IDirect3DCubeTexture9* ConstantCube(D3DCOLOR color) {
     IDirect3DCubeTexture9* cube = nullptr;
-    EXPECT_EQ(device_.Device()->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    EXPECT_EQ(device_.Device()->CreateCubeTexture(kConstantSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube,
+                                                  nullptr),
+              D3D_OK);
     for (int face = 0; face < 6; ++face) {
       D3DLOCKED_RECT locked;
       EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0), D3D_OK);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color;
+      FillConstant(locked, color);
       cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
     textures_.push_back(cube);
@@ -302,9 +320,10 @@
               D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < h; ++y)
-      for (UINT x = 0; x < w; ++x)
-        reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = pixels[y * w + x] | 0xFF000000;
+    for (UINT y = 0; y < h; ++y) {
+      D3DCOLOR* row = LockedRow<D3DCOLOR>(locked, int(y));
+      for (UINT x = 0; x < w; ++x) row[x] = pixels[y * w + x] | 0xFF000000;
+    }
     surface->UnlockRect();
     const std::string path = platform::ToWindowsPath(folder_ + "/" + name + ".png");
     EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
@@ -330,9 +349,10 @@
     EXPECT_EQ(device_.Device()->GetRenderTargetData(level, copy), D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (int y = 0; y < kDepthSize; ++y)
-      for (int x = 0; x < kDepthSize; ++x)
-        out.push_back(HalfToFloat(reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]));
+    for (int y = 0; y < kDepthSize; ++y) {
+      const uint16_t* row = LockedRow<const uint16_t>(locked, y);
+      for (int x = 0; x < kDepthSize; ++x) out.push_back(HalfToFloat(row[x]));
+    }
     copy->UnlockRect();
     copy->Release();
     level->Release();
